The gallery samples drawn with their own look-and-feel are awkward to edit. Whoever sizes one has to add the stage's margin by hand, so the numbers in the code are not the widget's size. The thumb and knob pictures repeat sizes that must match other numbers, and the fader and knob set up their sliders with the same lines. A slip in any of these gives a subtly wrong picture and no error. State each staged widget's own size, keep matching sizes in one place and share the slider setup. The rendered samples must stay exactly as they are.

`LookAndFeelStage::resized()` insets its widget by a literal 8 on each side, while `staged()` passes its width and height straight on as the size of the whole stage. Each maker therefore has to do the sum itself. The comment above `resized()` admits as much: it works through 116 x 56 giving a button of 100 x 40, and warns that the sizes passed to `staged()` have to allow for the margin. The 8 is known in one place and silently baked into three others.

The knob shows where that hurts. Its picture is rescaled to 96 x 96 and the stage is given 112 x 112, and a comment explains that the two agree because of the margin. If someone changed the margin to 10, the slider would shrink to 92 x 92 while the picture stayed at 96 x 96, and nothing would complain. The fader has a similar pair: 72 x 40 appears once in `rescaled` and again in the call to `makeThumbLookAndFeel`, again held together by a comment.

I want `staged()` to take the size of the widget and work out the stage itself. For that the margin becomes a named constant on `LookAndFeelStage`, used both by `resized()` and by `staged()`, which adds it twice in each direction. The alternative is to keep the outer sizes and have the makers subtract the margin where they need the inner one, but that leaves the arithmetic with each maker. The widget's size is what a maker actually cares about, so it is the better thing to pass.

The numbers in the calls then have to change with the meaning of the parameters. The toggle asks for 100 x 40 and gets a stage of 100 + 16 by 40 + 16, which is the 116 x 56 it passes today. The fader asks for 80 x 220 and still gets 96 x 236. The knob asks for 96 x 96 and still gets 112 x 112. In each case the widget's bounds inside the stage are the same as now, starting at 8, 8. With a margin of 10 the knob's stage would instead grow to 116 x 116 and the slider would keep its 96 x 96, still matching the picture.

For the matching pairs a local constant in each maker is enough. `thumbArea` feeds both the rescaling and `makeThumbLookAndFeel`, and `knobSize` feeds both the rescaling and `staged()`. These belong to one sample each, so I see no reason to lift them to namespace scope. The two comments that only explained why the literals agree are no longer needed.

The other repetition is the slider itself. The fader and the knob both create an `InteractiveSlider`, set its style, then its range, then its value without a notification. I move those steps into one helper that takes the style, the range limits and the value. The order inside it matters: with JUCE's default range of 0 to 10, setting 250 first would clamp it to 10. The comment that says so moves to the helper, where it guards both sliders. The helper returns the concrete type, because the knob goes on to set `valueFontHeight` and calls `showValueNow()`, which a plain `juce::Component` pointer would not allow. The font height and colour are still set before the readout is brought up.

I stop there with the sharing. The two look-and-feels are filled in differently, one through a factory function and one by assigning `knobImage`, so a common maker for both samples would need more parameters than it saves lines. Ownership does not change either: `staged()` still takes both pointers by value and moves them into the stage.

The existing gallery test walks the names and makes each widget, so it exercises these makers already. To pin this down more tightly, a test could check that `fader-thumb` comes out at 96 x 236 and `knob-readout` at 112 x 112, and that the knob stage's single child has bounds of 8, 8, 96, 96. Comparing the pictures pixel by pixel before and after would be the strongest check, since the whole point is that they do not move.

@@ -98,19 +98,33 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1c1c1cu)); }
-    // Leaves a margin of 8 on each side, so a stage of 116 x 56 gives its button 100 x 40. The
-    // sizes passed to staged() have to allow for this.
-    void resized() override { widget->setBounds (getLocalBounds().reduced (8)); }
+    void resized() override { widget->setBounds (getLocalBounds().reduced (margin)); }
+
+    // The strip of backdrop on each side of the widget; staged() adds it to the widget's size.
+    static constexpr int margin = 8;
 
 private:
     std::unique_ptr<juce::LookAndFeel> look;
     std::unique_ptr<juce::Component> widget;
 };
 
+// The size is the widget's own; the stage around it comes out larger by its margin.
 std::unique_ptr<juce::Component> staged (std::unique_ptr<juce::LookAndFeel> look, std::unique_ptr<juce::Component> widget,
-                                         int width, int height)
-{
-    return sized (std::make_unique<LookAndFeelStage> (std::move (look), std::move (widget)), width, height);
+                                         int widgetWidth, int widgetHeight)
+{
+    return sized (std::make_unique<LookAndFeelStage> (std::move (look), std::move (widget)),
+                  widgetWidth + 2 * LookAndFeelStage::margin, widgetHeight + 2 * LookAndFeelStage::margin);
+}
+
+std::unique_ptr<InteractiveSlider> sampleSlider (juce::Slider::SliderStyle style, double minimum, double maximum, double value)
+{
+    auto slider = std::make_unique<InteractiveSlider>();
+    slider->setSliderStyle (style);
+    // The range has to come before the value, because a JUCE slider clamps to the range in force:
+    // with the default of 0 to 10, a value of 250 would be cut to 10.
+    slider->setRange (minimum, maximum);
+    slider->setValue (value, juce::dontSendNotification);
+    return slider;
 }
 
 // A stage toggle as it shows once its colours have settled: on or off, held (hot) or not.
@@ -123,40 +137,32 @@
     if (hot)
         button->setState (juce::Button::buttonDown);
     button->tick();   // the first tick shows the state at once
-    return staged (std::make_unique<KavroButtonLAF>(), std::move (button), 116, 56);
+    return staged (std::make_unique<KavroButtonLAF>(), std::move (button), 100, 40);
 }
 
 std::unique_ptr<juce::Component> thumbFader()
 {
-    // Scaled to the same 72 x 40 that is passed to makeThumbLookAndFeel() below.
+    const juce::Rectangle<int> thumbArea { 72, 40 };
     const auto image = embeddedImage (EmbeddedResources::KAVRO_SLIDER_PINK_png, EmbeddedResources::KAVRO_SLIDER_PINK_pngSize)
-                           .rescaled (72, 40);
-    auto slider = std::make_unique<InteractiveSlider>();
-    slider->setSliderStyle (juce::Slider::LinearVertical);
-    slider->setRange (-24.0, 24.0);
-    slider->setValue (6.0, juce::dontSendNotification);
-    return staged (makeThumbLookAndFeel (image, { 72, 40 }), std::move (slider), 96, 236);
+                           .rescaled (thumbArea.getWidth(), thumbArea.getHeight());
+    return staged (makeThumbLookAndFeel (image, thumbArea),
+                   sampleSlider (juce::Slider::LinearVertical, -24.0, 24.0, 6.0), 80, 220);
 }
 
 // The release knob with its value readout showing, as while it is turned.
 std::unique_ptr<juce::Component> knobReadout()
 {
+    // Both the knob picture and the slider have this width and height.
+    constexpr int knobSize = 96;
     auto look = std::make_unique<KavroKnobLAF>();
-    // 96 x 96 is what the stage of 112 x 112 leaves inside its margin, so the knob picture matches
-    // the slider's area.
     look->knobImage = embeddedImage (EmbeddedResources::KAVRO_KNOB_WHITE_png, EmbeddedResources::KAVRO_KNOB_WHITE_pngSize)
-                          .rescaled (96, 96);
-    auto slider = std::make_unique<InteractiveSlider>();
-    slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    // The range has to come before the value, because a JUCE slider clamps to the range in force:
-    // with the default of 0 to 10, the 250 would be cut to 10.
-    slider->setRange (1.0, 1000.0);
-    slider->setValue (250.0, juce::dontSendNotification);
+                          .rescaled (knobSize, knobSize);
+    auto slider = sampleSlider (juce::Slider::RotaryVerticalDrag, 1.0, 1000.0, 250.0);
     slider->valueFontHeight = 21.0f;
     slider->setColour (juce::Slider::textBoxTextColourId, Palette::accent);
     // Brings up the readout without a drag, after its font height and colour are set.
     slider->showValueNow();
-    return staged (std::move (look), std::move (slider), 112, 112);
+    return staged (std::move (look), std::move (slider), knobSize, knobSize);
 }
 
 // A fader's entry capsule open over its caption, with a value typed.
